The checks for case-insensitive behaviour are too weak to catch real mistakes. The single match expected of `Equal`, and the one expected of `StrPosEx`, would still pass if just one of the two arguments were case-folded. `DUpCase` is tried on a handful of codes, so a wrong result for another byte could go unnoticed. For `HexToInt`, no letter digit other than F is expected to parse. Please make these tests fail when folding is one-sided, too broad or too narrow, and cover mixed-case hex. Existing expectations must stay, and the library itself must not change.

The fault is in the logic of the tests, not in the helpers. A check that letter case is ignored is only useful if it fails when an implementation forgets to fold one of its inputs. The present checks for `Equal` and `StrPosEx` do not have that property, because in each of them one argument already has the form that a one-sided fold would produce.

`Equal` shows this most clearly. The only positive expectation compares "M\xfcller" with "M\xdcLLER". If `Equal` upper-cased just its first argument, the left side would become "M\xdcLLER", which is the right side byte for byte, and the check would pass. With the arguments swapped, the left side stays "M\xdcLLER" after upper-casing while the right side is still "M\xfcller", so the same faulty implementation returns false and the test fails. The swapped order is therefore the first case I want.

Swapping alone still leaves each text in a nearly uniform case, so I also compare "aBc" with "AbC", and a string of three umlauts whose case alternates against its opposite. Neither side of those pairs is fully folded, so folding either argument alone cannot make them equal. That holds whether an implementation folds to upper case or to lower case.

`StrPosEx` has the mirror-image weakness. The present call looks for "XA" in "abxab" and expects 3. An implementation that lower-cased only the text being looked for would search for "xa" and also return 3. If I look for "xa" in "ABXAB", that implementation finds nothing and returns 0, while the correct answer is still 3. I add a case with capitals mixed into both arguments, and one with capitals on both sides. I also check 0xFC against 0xDC in both orders, because the header says that this search folds ä, ö and ü in the same way as `DUpCase`.

Folding too much is the opposite error, and it needs negative cases. 0xE9 and 0xC9 are 32 apart, just like a foldable pair, but `DUpCase` returns 233 unchanged. A search for one must therefore not find the other, and `Equal` must treat them as different. The same reasoning applies to "{" and "[", codes 123 and 91: a fold that blindly clears the bit worth 32 would merge them. I also compare "abc" with "ABCD" in both orders, so that a comparison that stops at the end of the shorter text is caught.

For `DUpCase`, the codes above 127 are checked one at a time: 228, 246 and 252 are raised, and 233 is the one code there that has to stay put. An implementation that also turned 224 into 192 would satisfy those four lines. I could add more single codes, but the contract in the header covers every byte: ASCII letters and the three umlauts are raised, and all other bytes come back unchanged. There are only 256 values, so a loop over all of them states that contract completely and costs almost nothing.

In that loop the expected value is the code minus 32 for a to z and for 228, 246 and 252, and the code itself otherwise. For 122, the letter z, it expects 90; for 123 it expects 123; for 224 it expects 224. The result is cast to `unsigned char`, as the neighbouring checks already do, because plain `char` may be signed and would then give negative numbers for the upper half. Each assertion also prints the code, since a bare mismatch inside a loop would not show which byte went wrong. The individual umlaut checks remain, because they serve as readable examples.

`HexToInt` depends on letter case too. The values it is expected to parse contain F as their only letter digit, as in "ff" and "7FFFFFFF". "abcdef", "ABCDEF" and "aBcDeF" should all give 0xABCDEF, which exercises all six letters in both cases and also mixed within one number. On the rejecting side, "12g4" is covered but its capital form is not. I add "12G4", and also "12`4" and "12@4", whose third characters sit directly below a and A in ASCII. These catch a digit range that is off by one, and each must give 0.

One C++ detail needs care in the new literals. A hex escape takes in every hex digit that follows it, so a byte such as \xfc must not be followed directly by a letter from a to f. The texts I use continue with letters like l, L and s, or with another escape, so no literal has to be split.

All these expectations follow from what the header promises, so I expect them to pass with the library as it stands. If one fails, the helper is at fault and the expectation should not be relaxed. The comment at the top of the tests describes which edge cases the expectations pin down, so it should also mention that case is checked from either side and that bytes without an upper-case partner must match exactly.

@@ -3,7 +3,9 @@
  * padding, 1-based searches from the left or the right, case folding of single-byte text, hex
  * parsing and a keyed scrambling round trip. Each test calls the functions directly with literal
  * input and compares with literal output. The expectations therefore also pin down the edge cases:
- * missing separators, negative counts, out-of-range starts and empty strings.
+ * missing separators, negative counts, out-of-range starts and empty strings. Where letter case is
+ * ignored, the capitals may stand in either argument, and bytes without an upper-case partner must
+ * still match exactly.
  */
 #include "core/KvString.h"
 
@@ -62,6 +64,19 @@
     EXPECT_EQ(PosEx(1, "", "abc"), 0u);
     // StrPosEx ignores case, so "XA" is found as "xa" at position 3.
     EXPECT_EQ(StrPosEx("XA", "abxab"), 3u);
+    // That check would also hold if just the first argument were folded, so here the capitals stand
+    // in the searched text, in parts of both, and in all of both.
+    EXPECT_EQ(StrPosEx("xa", "ABXAB"), 3u);
+    EXPECT_EQ(StrPosEx("xA", "abXab"), 3u);
+    EXPECT_EQ(StrPosEx("XA", "ABXAB"), 3u);
+    // 0xFC and 0xDC find each other in either order, like the plain letters.
+    EXPECT_EQ(StrPosEx("\xfcL", "M\xdcller"), 2u);
+    EXPECT_EQ(StrPosEx("\xdcl", "M\xfcLLER"), 2u);
+    // 0xE9 and 0xC9 are 32 apart as well but are not folded, so neither finds the other.
+    EXPECT_EQ(StrPosEx("\xe9", "R\xc9SUM\xc9"), 0u);
+    EXPECT_EQ(StrPosEx("\xc9", "r\xe9sum\xe9"), 0u);
+    // Ignoring case does not make a match out of a text that is absent in any spelling.
+    EXPECT_EQ(StrPosEx("xb", "ABXAB"), 0u);
 }
 
 TEST(KvString, GermanUpperCaseAndHex) {
@@ -73,13 +88,34 @@
     EXPECT_EQ(static_cast<unsigned char>(DUpCase(char(246))), 214);
     EXPECT_EQ(static_cast<unsigned char>(DUpCase(char(252))), 220);
     EXPECT_EQ(static_cast<unsigned char>(DUpCase(char(233))), 233);
+    // Over the whole byte range only a to z and those three codes move. The characters next to the
+    // letters, the capitals and the rest of the upper half come back as they went in.
+    for (int code = 0; code < 256; ++code) {
+        const bool asciiLower = code >= 'a' && code <= 'z';
+        const bool umlaut = code == 228 || code == 246 || code == 252;
+        const int expected = asciiLower || umlaut ? code - 32 : code;
+        EXPECT_EQ(static_cast<unsigned char>(DUpCase(static_cast<char>(code))), expected)
+            << "code " << code;
+    }
     // Byte 0xDF has no upper-case partner here and passes through DUpperCase unchanged, while 0xFC
     // is raised like the plain letters.
     EXPECT_EQ(DUpperCase("gr\xfc\xdf" "e"), "GR\xdc\xdf" "E");
     // Equal compares after this upper-casing, so the two spellings with 0xFC and 0xDC count as the
     // same.
     EXPECT_TRUE(Equal("M\xfcller", "M\xdcLLER"));
+    // That check would also hold if just the left text were folded. The swapped order and texts
+    // with mixed case on both sides need the folding of both.
+    EXPECT_TRUE(Equal("M\xdcLLER", "M\xfcller"));
+    EXPECT_TRUE(Equal("aBc", "AbC"));
+    EXPECT_TRUE(Equal("\xe4\xd6\xfc", "\xc4\xf6\xdc"));
     EXPECT_FALSE(Equal("abc", "abd"));
+    // Being 32 apart is not enough: 0xE9 and 0xC9 are not folded, and braces are not letters.
+    EXPECT_FALSE(Equal("\xe9", "\xc9"));
+    EXPECT_FALSE(Equal("\xc9", "\xe9"));
+    EXPECT_FALSE(Equal("{", "["));
+    // A text is not equal to a longer one that merely starts with it.
+    EXPECT_FALSE(Equal("abc", "ABCD"));
+    EXPECT_FALSE(Equal("ABCD", "abc"));
 
     EXPECT_EQ(HexToInt("ff"), 255);
     EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
@@ -88,6 +124,14 @@
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexToInt("123456789"), 0x12345678); // only the first 8 characters count
     EXPECT_EQ(HexToInt("12g4"), 0);
+    // The capital G is no digit either, nor are the characters just below a and A.
+    EXPECT_EQ(HexToInt("12G4"), 0);
+    EXPECT_EQ(HexToInt("12`4"), 0);
+    EXPECT_EQ(HexToInt("12@4"), 0);
+    // All six letter digits count in both cases, even mixed within one number.
+    EXPECT_EQ(HexToInt("abcdef"), 0xABCDEF);
+    EXPECT_EQ(HexToInt("ABCDEF"), 0xABCDEF);
+    EXPECT_EQ(HexToInt("aBcDeF"), 0xABCDEF);
     EXPECT_EQ(HexToInt(""), 0);
 }
 
